WinDestroyWindow and dropThreadWindowsLocked each spell out the same three cleanup calls for a window handle that is going away, and each repeats the same walk over the desktop and object trees. A cleanup call added to one function can easily be missed in the other. State each of these shared steps once, with no change in what either function does or in which order.

Two functions take windows out of the table here. WinDestroyWindow goes through its doomed handles, stops each window's timers and then calls forgetWindowPsLocked, cursorWindowGoneLocked and switchWindowGoneLocked. dropThreadWindowsLocked makes the same three calls in the same order for each handle, followed at once by eraseLocked. Both functions also loop over desktopLocked() and objectLocked() and run forEachWindowLocked on each root. If another part of the window manager starts keeping state per handle, its cleanup call has to go into both lists, and nothing in the code links them.

I give each shared step one home in the anonymous namespace. forgetHandleLocked(h) makes the three calls, and forEachWindowInBothTreesLocked(f) walks the desktop tree and then the object tree. The tempting larger step is one teardown function for both callers, but their differences are real. WinDestroyWindow stops timers, clears the owner of any window whose owner is doomed, and erases only after that. dropThreadWindowsLocked does neither of the first two and erases each handle right after its cleanup. A merged function would need flags for this, or it would quietly change one of the callers. I therefore share only what is identical and leave timers, owners and erasing where they are.

The helper takes one handle rather than the whole vector because of the order of the calls. Suppose doomed holds handles 20 and 21. dropThreadWindowsLocked now makes the three calls for 20, erases 20, makes the three calls for 21 and erases 21. With forgetHandleLocked(h) followed by eraseLocked(h) in the loop, the sequence is exactly the same. A helper that took the vector would clean up 20 and 21 before erasing either, and I would then have to check whether any of those functions depends on the earlier erase. In WinDestroyWindow the same two handles still get timers and cleanup for 20, then for 21, then the owner pass, then both erases.

The tree walk needs similar care. In dropThreadWindowsLocked the callback only collects roots, and the erasing starts after both trees have been walked, so the walk still never meets a window that is being removed. The callback is handed to forEachWindowLocked as an lvalue for both roots, so one lambda serves both trees and is never moved from. A window with owner 20 in either tree still ends with owner 0 when 20 is doomed, and a window with owner 30 keeps it. Both helpers expect the caller to hold the lock, hence the Locked suffix.

No caller should notice anything, since return values, driver notifications and call order stay as they are. That matters because the queue code calls WinDestroyWindow for a whole list of windows, and many window classes call it for their own. The existing tests should pass unchanged. If a test is wanted to pin the behaviour, it should destroy an owner window and check that a surviving window in the other tree reports no owner, because that covers the shared walk over both roots.

@@ -50,6 +50,20 @@
         w->presParams[id].assign(p + pos + 8, p + pos + 8 + cb);
         pos += 8 + cb;
     }
+}
+
+// Calls f for every window of the desktop's tree, then for every window of the object window's.
+template <typename F>
+void forEachWindowInBothTreesLocked(F&& f) {
+    for (Window* root : {desktopLocked(), objectLocked()}) forEachWindowLocked(root, f);
+}
+
+// Clears what other parts of the window manager keep for a window about to be erased. Its timers,
+// and the windows that name it as their owner, are left to the caller.
+void forgetHandleLocked(HWND h) {
+    forgetWindowPsLocked(h);
+    cursorWindowGoneLocked(h);
+    switchWindowGoneLocked(h);
 }
 
 } // namespace
@@ -202,17 +216,14 @@
         Window* d = findLocked(h);
         if (!d) continue;
         stopWindowTimersLocked(h, d->thread.get());
-        forgetWindowPsLocked(h);
-        cursorWindowGoneLocked(h);
-        switchWindowGoneLocked(h);
+        forgetHandleLocked(h);
     }
     // Any window in either tree whose owner is doomed loses its owner, so no owner handle is left
     // naming an erased window.
-    for (auto root : {desktopLocked(), objectLocked()})
-        forEachWindowLocked(root, [&](Window* o) {
-            if (o->owner && std::find(doomed.begin(), doomed.end(), o->owner) != doomed.end())
-                o->owner = 0;
-        });
+    forEachWindowInBothTreesLocked([&](Window* o) {
+        if (o->owner && std::find(doomed.begin(), doomed.end(), o->owner) != doomed.end())
+            o->owner = 0;
+    });
     for (HWND h : doomed) eraseLocked(h);
     if (top) driver().topLevelRemoved(hwnd);
     return TRUE;
@@ -243,22 +254,19 @@
 // belongs to another thread and drops it together with everything below it.
 void dropThreadWindowsLocked(ThreadQueue* q) {
     std::vector<Window*> roots;
-    for (Window* root : {desktopLocked(), objectLocked()})
-        forEachWindowLocked(root, [&](Window* w) {
-            // Roots are collected in full before anything is erased, so the tree walk never meets
-            // a window that is being removed.
-            if (w->thread.get() == q && w->parent && w->parent->thread.get() != q)
-                roots.push_back(w);
-        });
+    forEachWindowInBothTreesLocked([&](Window* w) {
+        // Roots are collected in full before anything is erased, so the tree walk never meets a
+        // window that is being removed.
+        if (w->thread.get() == q && w->parent && w->parent->thread.get() != q)
+            roots.push_back(w);
+    });
     for (Window* w : roots) {
         std::vector<HWND> doomed;
         forEachWindowLocked(w, [&](Window* d) { doomed.push_back(d->hwnd); });
         std::erase(w->parent->children, w);
         if (isTopLevel(w)) driver().topLevelRemoved(w->hwnd);
         for (HWND h : doomed) {
-            forgetWindowPsLocked(h);
-            cursorWindowGoneLocked(h);
-            switchWindowGoneLocked(h);
+            forgetHandleLocked(h);
             eraseLocked(h);
         }
     }
